The frame-base checks in the DWARF 2 reader tests repeat themselves. Two tests ask for the value at an address with the same statements, and two walk the image's range tables by hand to read the same header fields. The comment on those fields also describes the third one wrongly: it is the fixed address, not the start of a continuation.

Each of these steps should be written in one place, so that a change to the frame-base interface or to the failure output is made once. No check may become weaker, and failures should still show the address.

The frame-base checks in this test class do two things, and each is written out twice. The first is to ask Dbg_FrameBaseAt for the value at an address. FrameBaseTables does that for its array of cases, and the comparison with the dumper does it for the first and last address of each row. The second is to walk image->range_tables and read header words with Dbg_FrameBaseField, which FrameBaseTables and the test with the split table both do.

The value check needs some care, which is a good reason to keep it in one place. The answer goes through a pointer, so the variable must first hold something the test does not expect. Otherwise a call that answers 0 and stores nothing would go unnoticed. Both copies preset -1, and only one of them explains why. That works for the present values, but it depends on no future case expecting -1, which is a legal signed frame offset.

I put the check into a fixture member, expect_frame_base, and preset the complement of the expected value. For any int32_t, ~value differs from value, so the precaution no longer depends on the data. At 0x8010 the expected value is 208: today v starts at -1, and in the helper it starts at -209. Either way, only a stored 208 passes. If a case expected -1, a call that answered 0 without storing would pass today, whereas the helper would start from 0 and fail.

The helper uses EXPECT rather than ASSERT, as both copies do now, so one wrong address does not hide the ones after it. A failure inside a helper is reported at the helper's line, not at the case that caused it. Both comparisons therefore keep printing the address in hex, and in FrameBaseTables that address identifies the row. The helper also compares the value even when the answer code is wrong, again as today, so a failing address gives the same pair of messages.

For the header fields, a second member, frame_base_tables, returns one array of five words per table in list order. The split-table test already builds exactly this vector, so it only needs to call the helper; its later comparisons of tables[0] and tables[1] stay as they are. Keeping list order matters there, because that test states which table comes first.

FrameBaseTables must not depend on the order, and today it gets that through a branch on the start address inside the loop plus a counter. Two tables that both start at 0x8000 with 8 step bytes and length 0x20 would pass through the loop and satisfy the count of 2; only the value expected at 0x8020 would reveal that helper's table is missing. I replace the loop with UnorderedElementsAre and one ElementsAre pattern per table. That states directly that there are two tables, one for main and one for helper, in either order.

The stricter form should hold with the reader as it is. The existing cases require a value at 0x8000 and at 0x8020, and a table that starts at 0x8000 with length 0x20 ends before 0x8020. With two tables that may start only at those two addresses, there has to be one of each. The patterns compare step bytes, start and length, which are the words the loop compares now. The third and fifth words are wildcards because this test has never stated them, and I do not want to add expectations about the data file in a cleanup.

One comment needs correcting on the way. The split-table test describes the third field as the start of the continuation or 0. The header that declares these functions names that word the fixed address, which belongs to a procedure's first table and is 0 in continuations. The confusion is easy to understand: the procedure starts at 0x8000 and has fixed=0x4, so the fixed address is probably formed as 0x8004, which is also where the continuation begins. The description moves to the helper with the right meaning, while the expected numbers stay the same.

I considered a free function taking the image for each step, but the existing look-up helpers are fixture members that use the loaded image, and these two fit beside them. I also leave the single query at 0x9000 alone. It expects ErrMess_NotFound and no value, so routing it through the helper would need an extra parameter for one caller.

The helper's signature now names std::array in the class itself, so I include the array header directly instead of relying on another header to bring it in. No new test is needed, since the three tests involved exercise both helpers: one with steps and no fixed order, one with a continuation in a fixed order, and one with values taken from the dump.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -43,6 +44,23 @@
     // The look-up result is used at once, so the name must exist. The reference points into the
     // symbol itself; fetch it again after another load.
     const TypeWord &type_of(const char *name) { return in_block(name, &unit()->block)->type; }
+    // Fields 0 to 4 of each frame-base table, in list order: bytes of steps, start address, fixed
+    // address (0 in a continuation), length of the range and first value.
+    std::vector<std::array<uint32_t, 5>> frame_base_tables() const {
+        std::vector<std::array<uint32_t, 5>> tables;
+        for (const RangeTableNode *n = image->range_tables; n; n = n->next) {
+            std::array<uint32_t, 5> &fields = tables.emplace_back();
+            for (int i = 0; i < 5; i++) fields[i] = Dbg_FrameBaseField(n->table, i);
+        }
+        return tables;
+    }
+    void expect_frame_base(uint32_t pc, int32_t value) const {
+        // Preset to a value that differs from the expected one, so that a match must have been
+        // stored by the call.
+        int32_t v = ~value;
+        EXPECT_EQ(Dbg_FrameBaseAt(image, pc, &v), 0) << std::hex << pc;
+        EXPECT_EQ(v, value) << std::hex << pc;
+    }
 };
 
 TEST_F(Dwarf2Read, UnitProceduresBlocksAndVariables) {
@@ -176,31 +194,15 @@
         uint32_t pc;
         int32_t value;
     } cases[] = {{0x8000, 0}, {0x8003, 0}, {0x8004, 8}, {0x800f, 8}, {0x8010, 208}, {0x801f, 208}, {0x8020, 0}};
-    for (const auto &c : cases) {
-        // Preset to a value that no case expects, so that an answer of 0 must have been stored by
-        // the call.
-        int32_t v = -1;
-        EXPECT_EQ(Dbg_FrameBaseAt(image, c.pc, &v), 0) << std::hex << c.pc;
-        EXPECT_EQ(v, c.value) << std::hex << c.pc;
-    }
-    int tables = 0;
-    // The tables are told apart by their start address in field 1, so this loop does not depend on
-    // their order in the list.
-    for (RangeTableNode *n = image->range_tables; n; n = n->next) {
-        tables++;
-        const uint32_t start = Dbg_FrameBaseField(n->table, 1);
-        if (start == 0x8020) {
-            EXPECT_EQ(Dbg_FrameBaseField(n->table, 0), 0u) << "helper's table has no steps";
-            EXPECT_EQ(Dbg_FrameBaseField(n->table, 3), 0x20u);
-        } else {
-            EXPECT_EQ(start, 0x8000u);
-            // A short step takes 2 bytes and a long one 6, which makes 8. Field 3 is the length of
-            // the covered range, 0x8020 - 0x8000 = 0x20.
-            EXPECT_EQ(Dbg_FrameBaseField(n->table, 0), 8u) << "one short and one long step";
-            EXPECT_EQ(Dbg_FrameBaseField(n->table, 3), 0x20u);
-        }
-    }
-    EXPECT_EQ(tables, 2);
+    for (const auto &c : cases) expect_frame_base(c.pc, c.value);
+    // One table for main and one for helper, in either order. A short step takes 2 bytes and a
+    // long one 6, which makes 8 for main; helper's table has no steps. The length of main's range
+    // is 0x8020 - 0x8000 = 0x20.
+    using ::testing::_;
+    using ::testing::ElementsAre;
+    EXPECT_THAT(frame_base_tables(),
+                ::testing::UnorderedElementsAre(ElementsAre(8u, 0x8000u, _, 0x20u, _),
+                                                ElementsAre(0u, 0x8020u, _, 0x20u, _)));
     int32_t v;
     // No table covers this address, and the answer is an error rather than a frame base of 0.
     EXPECT_EQ(Dbg_FrameBaseAt(image, 0x9000, &v), ErrMess_NotFound);
@@ -218,13 +220,7 @@
                                "  subprogram name=f low=0x8000 high=0x8010 frame=@fb fixed=0x4\n"
                                "}\n"),
               0);
-    // Copies fields 0 to 4 of each table: bytes of steps, start address, start of the continuation
-    // or 0, length of the range and first value.
-    std::vector<std::array<uint32_t, 5>> tables;
-    for (RangeTableNode *n = image->range_tables; n; n = n->next)
-        tables.push_back({Dbg_FrameBaseField(n->table, 0), Dbg_FrameBaseField(n->table, 1),
-                          Dbg_FrameBaseField(n->table, 2), Dbg_FrameBaseField(n->table, 3),
-                          Dbg_FrameBaseField(n->table, 4)});
+    const std::vector<std::array<uint32_t, 5>> tables = frame_base_tables();
     ASSERT_EQ(tables.size(), 2u);
     // In the order they were made once the load completes: the continuation
     // starts with the entry that did not fit.
@@ -869,11 +865,7 @@
                             frame_bases++;
                             // The range excludes its end, so the first and the last address inside
                             // it are asked: for 0x8000 to 0x8004 these are 0x8000 and 0x8003.
-                            for (uint32_t pc : {from, to - 1}) {
-                                int32_t v = -1;
-                                EXPECT_EQ(Dbg_FrameBaseAt(image, pc, &v), 0) << std::hex << pc;
-                                EXPECT_EQ(v, value) << std::hex << pc;
-                            }
+                            for (uint32_t pc : {from, to - 1}) expect_frame_base(pc, value);
                         }
                     }
                     compare(e.children, &found->block, found);
